When a registry or uninstall-list test fails, the message often does not say what went wrong. Key checks report only true or false, without the path or the Windows error. A wrong root shows as a bare handle. Two rows of the FindIniIndex table print the same text, and rows with an empty path or token print nothing recognisable.

Failures in the key checks, key creation, the raise-and-lower counts and the tables for roots, ini numbers and key paths should identify the case and the values involved. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is uneven. Most loops stream one field of the row, and that field does not always identify the row. Since the tests work on the real registry, a failure may depend on the machine and be hard to repeat, so the first message should already carry the facts.

The weakest place is KeyExists. It returns a bool and discards the result of RegOpenKeyExA, so a failed EXPECT_TRUE shows the source expression and the word false. The path contains the process id at run time, and the expression shows only user.Path(). The comment above the function says that any failure to open counts as missing, yet nothing in the output tells an absent key from a denied one.

I change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its text beside the actual value, and negation keeps that text. The condition for success stays exactly the same: the key counts as present only when RegOpenKeyExA returns ERROR_SUCCESS. The handle is still closed on that path, so only the explanation is new.

Take the check that the keep key survives the deletion of an empty key, with process id 1234. Today a missing key gives false and nothing more. With the new lines the message contains HKEY_CURRENT_USER\Software\setup_tests_1234\keep does not open, error 2. If access were denied, the same line would end with error 5, which points to the rights of the process and not to DeleteRegKey.

The opposite direction needs text as well. An EXPECT_FALSE fails when the key can still be opened, and then the useful fact is which key was left behind. So the success result also carries the root and the path, followed by the word exists. It costs one string per check.

To print a root I need its name, because HKEY is a pointer type and appears as a number. RootName compares the handle with the four roots used in the token table and returns their names, or "an unknown root" for any other handle. An alternative is a name column in the token table, but that would not serve KeyExists or MakeKey, which receive only the handle. A single function covers all three.

MakeKey has the same gap: its ASSERT_EQ shows two numbers when RegCreateKeyExA fails. I stream the root and path onto it. The assertion leaves only the helper, so the calling test continues and may then fail in later checks as well. Naming the key in the first message makes it easier to see that the later failures follow from the setup.

In the DeleteRegKey test the presence of keep is checked twice with an identical expression, once after the empty key and once after the deletion of its sibling a. Only the line number separates them in the output. I add a short statement of the rule to each KeyExists check, such as "an empty key must touch nothing". I leave the DeleteRegKey calls themselves alone, because the function is documented as always returning true and a message there would hardly ever be seen.

In the raise-and-lower loop, four checks share c.what. The first and last both call GetSharedDllCount(c.path), one before and one after the update. I put the row's name and its full path into a SCOPED_TRACE, and each check then says which step it belongs to. For the row "a text value is no count", a wrong final reading is therefore labelled as the count read after the update. The text for the stored value also mentions that -1 means there is no DWORD, because that row expects -1.

For the root tokens, the present message is the bare token. With the empty token it adds nothing at all, and the compared values are handles. The new loop stores the result once and prints the token in quotes with both root names. If "(local)" were matched without regard to case, the message would read: token "(local)" gives HKEY_LOCAL_MACHINE, expected HKEY_CURRENT_USER.

The FindIniIndex table has a real ambiguity. The item C:\A\x.dll occurs once with the prefix File and once with the prefix Folder, and both rows expect 1. Today a failure in either row prints only that item. I add a description to each row and also print the section and prefix, so the second one reads: prefix without entries: "C:\A\x.dll", section DeleteFile, prefix Folder. The trailing comments on letter case and the empty first field become descriptions, so a reader of the output sees them too.

The two tables of key paths get the same column. In the first, the empty path currently produces an empty message, and a lone backslash is easy to overlook. They now appear as empty path: "" and lone backslash: "\". In the second, the rows for UninstallKeyPath("") and UninstallKeyPath("\\") probably differ only by one backslash at the end, so both a description and quotes around the path help.

I considered converting these loops into parameterised tests, which would give each row its own name. The raise-and-lower rows depend on their order, since one row lowers the count of 4 that the row before it leaves, so separate tests would not suit them. A description column is already the form used by that table, and following it keeps the tables alike.

Nothing here needs a test of its own, because the tests are what changes. What matters is that every expected value and every input remains, and that no row disappears while the tables are laid out again. I should therefore compare the tables row by row. It is also worth spoiling one expected value in each changed loop locally and reading the output, since a message that is never seen is easy to get wrong.

@@ -81,19 +81,33 @@
   std::vector<std::string> names_;
 };
 
-// Any failure to open counts as missing, not only an absent key.
-bool KeyExists(HKEY root, const std::string& key) {
+// The name of a root for failure messages, where the bare handle would be printed as a number.
+const char* RootName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  return "an unknown root";
+}
+
+// Any failure to open counts as missing, not only an absent key. The message therefore gives the
+// Windows error: 2 is an absent key, 5 a key that this process may not read.
+::testing::AssertionResult KeyExists(HKEY root, const std::string& key) {
   HKEY k;
-  if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  const LONG r = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k);
+  if (r != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << RootName(root) << "\\" << key << " does not open, error " << r;
+  }
   ::RegCloseKey(k);
-  return true;
+  return ::testing::AssertionSuccess() << RootName(root) << "\\" << key << " exists";
 }
 
 // RegCreateKeyEx also creates the missing keys on the way, so one call with a\b\c makes three
 // levels. The value gives the deepest key some content to be deleted with it.
 void MakeKey(HKEY root, const std::string& key) {
   HKEY k;
-  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr));
+  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
+      << "cannot create " << RootName(root) << "\\" << key;
   const char value[] = "v";
   ::RegSetValueExA(k, "name", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
   ::RegCloseKey(k);
@@ -153,11 +167,13 @@
       {"a text value is no count", text, false, 0, -1, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.before, GetSharedDllCount(c.path)) << c.what;
-    EXPECT_EQ(c.result, UpdateSharedDllCount(c.path, c.increment)) << c.what;
-    EXPECT_EQ(c.stored, SharedCounts::Get(c.path)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+    EXPECT_EQ(c.before, GetSharedDllCount(c.path)) << "count read before the update";
+    EXPECT_EQ(c.result, UpdateSharedDllCount(c.path, c.increment))
+        << "result of " << (c.increment ? "raising" : "lowering") << " the count";
+    EXPECT_EQ(c.stored, SharedCounts::Get(c.path)) << "value in the registry after the update, -1 for no DWORD";
     // A removed value reads as count 0, although SharedCounts::Get reports it as -1.
-    EXPECT_EQ(c.stored < 0 ? 0 : c.stored, GetSharedDllCount(c.path)) << c.what;
+    EXPECT_EQ(c.stored < 0 ? 0 : c.stored, GetSharedDllCount(c.path)) << "count read after the update";
   }
 }
 
@@ -172,7 +188,11 @@
       {"(Cuser)", HKEY_CURRENT_USER}, {"(local)", HKEY_CURRENT_USER},  {"", HKEY_CURRENT_USER},
       {"(Other)", HKEY_CURRENT_USER},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.root, RegistryRoot(c.token)) << c.token;
+  for (const auto& c : cases) {
+    const HKEY root = RegistryRoot(c.token);
+    EXPECT_EQ(c.root, root) << "token \"" << c.token << "\" gives " << RootName(root) << ", expected "
+                            << RootName(c.root);
+  }
 }
 
 TEST(DeleteRegKey, RemovesKeysWithEverythingBelow) {
@@ -188,23 +208,23 @@
   // An empty path would name the root itself, so this must return before deleting; the key made
   // above proves that it did.
   EXPECT_TRUE(DeleteRegKey("(Cuser)", ""));  // an empty key touches nothing
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, user.Path() + "\\keep"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, user.Path() + "\\keep")) << "an empty key must touch nothing";
 
   // The key a still has b and c below it, which RegDeleteKey alone would refuse to remove. The
   // sibling keep shows that the deletion stays within the named key.
   EXPECT_TRUE(DeleteRegKey("(Cuser)", user.Path() + "\\a"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user.Path() + "\\a"));
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, user.Path() + "\\keep"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user.Path() + "\\a")) << "the key must go with b and c below it";
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, user.Path() + "\\keep")) << "a sibling of the deleted key must stay";
 
   EXPECT_TRUE(DeleteRegKey("(Local)", local.Path() + "\\x"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, local.Path() + "\\x"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, local.Path() + "\\x")) << "(Local) must delete in this root";
 
   EXPECT_TRUE(DeleteRegKey("(Class)", classKey));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, classKey)) << "(Class) must delete a key directly below its root";
 
   // An unknown token works under HKEY_CURRENT_USER, and a missing key is no failure.
   EXPECT_TRUE(DeleteRegKey("(Xyzzy)", user.Path() + "\\keep"));
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user.Path() + "\\keep"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, user.Path() + "\\keep")) << "an unknown token must delete in this root";
   EXPECT_TRUE(DeleteRegKey("(Cuser)", user.Path() + "\\keep"));
 }
 
@@ -221,31 +241,45 @@
   WriteIniString("DeleteFile", "File5", "C:\\A\\after.txt", ini);  // behind the gap: not in the list
   WriteIniString("Other", "Key1", ",starts with a comma", ini);
   struct {
+    const char* what;
     const char* item;
     const char* section;
     const char* prefix;
     int n;
   } cases[] = {
-      {"C:\\A\\x.dll", "DeleteFile", "File", 1},
-      {"c:\\a\\X.DLL,/S", "DeleteFile", "File", 1},  // letter case ignored
-      {"C:\\A\\表示.txt,/W", "DeleteFile", "File", 2},
-      {"C:\\A\\Y.TXT", "DeleteFile", "File", 3},
-      {"C:\\A\\new.txt", "DeleteFile", "File", 4},
-      {"C:\\A\\after.txt", "DeleteFile", "File", 4},
-      {"C:\\A\\x.dll", "DeleteFile", "Folder", 1},
-      {"anything", "Other", "Key", 1},  // an empty first field ends the list
-      {"x", "Empty", "File", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.n, FindIniIndex(c.item, c.section, c.prefix, ini)) << c.item;
+      {"item without the options of its entry", "C:\\A\\x.dll", "DeleteFile", "File", 1},
+      {"letter case ignored", "c:\\a\\X.DLL,/S", "DeleteFile", "File", 1},
+      {"double-byte name with options", "C:\\A\\表示.txt,/W", "DeleteFile", "File", 2},
+      {"last entry before the gap", "C:\\A\\Y.TXT", "DeleteFile", "File", 3},
+      {"new item", "C:\\A\\new.txt", "DeleteFile", "File", 4},
+      {"entry behind the gap", "C:\\A\\after.txt", "DeleteFile", "File", 4},
+      {"prefix without entries", "C:\\A\\x.dll", "DeleteFile", "Folder", 1},
+      {"an empty first field ends the list", "anything", "Other", "Key", 1},
+      {"section without entries", "x", "Empty", "File", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.n, FindIniIndex(c.item, c.section, c.prefix, ini))
+        << c.what << ": \"" << c.item << "\", section " << c.section << ", prefix " << c.prefix;
+  }
 }
 
 TEST(RegistryPaths, TopLevelKeysAndUninstallEntries) {
   struct {
+    const char* what;
     const char* key;
     bool top;
-  } tops[] = {{"SOFTWARE", true}, {"CLSID", true}, {".DEFAULT", true}, {"\\SOFTWARE\\\\", true}, {"", true},
-              {"\\", true},       {"SOFTWARE\\X", false}, {"\\SOFTWARE\\\\X\\", false}, {"表\\示", false}};
-  for (const auto& c : tops) EXPECT_EQ(c.top, IsTopLevelKey(c.key)) << c.key;
+  } tops[] = {
+      {"plain top-level key", "SOFTWARE", true},
+      {"top-level key of the classes root", "CLSID", true},
+      {"top-level key with a leading dot", ".DEFAULT", true},
+      {"top-level key between extra backslashes", "\\SOFTWARE\\\\", true},
+      {"empty path", "", true},
+      {"lone backslash", "\\", true},
+      {"second level", "SOFTWARE\\X", false},
+      {"second level with extra backslashes", "\\SOFTWARE\\\\X\\", false},
+      {"separator after a double-byte character", "表\\示", false},
+  };
+  for (const auto& c : tops) EXPECT_EQ(c.top, IsTopLevelKey(c.key)) << c.what << ": \"" << c.key << "\"";
   EXPECT_EQ("SOFTWARE\\X", NormalKeyPath("\\\\SOFTWARE\\\\X\\"));
   EXPECT_EQ("表示\\Y", NormalKeyPath("表示\\\\Y"));  // the trail byte of 表 is no separator
 
@@ -254,18 +288,22 @@
   // deeper down and a similar path elsewhere give an empty text.
   const std::string own = UninstallKeyPath("Product");
   struct {
+    const char* what;
     std::string path, entry;
   } entries[] = {
-      {own, own},
-      {"software\\microsoft\\\\windows\\CurrentVersion\\uninstall\\Product\\", own},
-      {UninstallKeyPath(""), ""},
-      {UninstallKeyPath("\\"), ""},
-      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", ""},
-      {UninstallKeyPath("Product\\Sub"), ""},
-      {"SOFTWARE\\Other\\Windows\\CurrentVersion\\Uninstall\\Product", ""},
-      {UninstallKeyPath("表示"), UninstallKeyPath("表示")},
-  };
-  for (const auto& c : entries) EXPECT_EQ(c.entry, UninstallEntryKey(c.path)) << c.path;
+      {"normal spelling", own, own},
+      {"other letter case and extra backslashes",
+       "software\\microsoft\\\\windows\\CurrentVersion\\uninstall\\Product\\", own},
+      {"empty subkey name", UninstallKeyPath(""), ""},
+      {"backslash as subkey name", UninstallKeyPath("\\"), ""},
+      {"the Uninstall key itself", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", ""},
+      {"key below an entry", UninstallKeyPath("Product\\Sub"), ""},
+      {"similar path elsewhere", "SOFTWARE\\Other\\Windows\\CurrentVersion\\Uninstall\\Product", ""},
+      {"double-byte subkey name", UninstallKeyPath("表示"), UninstallKeyPath("表示")},
+  };
+  for (const auto& c : entries) {
+    EXPECT_EQ(c.entry, UninstallEntryKey(c.path)) << c.what << ": \"" << c.path << "\"";
+  }
 }
 
 // Separates "no count" from "not readable as a count": a missing value is a known 0, while a value
